The registry tests cover a driver that accepts a device and one that refuses it for good, but not a driver whose probe fails because the device is busy at the moment and asks to be tried again. The registry promises a limited number of later tries in that case, and nothing here would notice if it broke that promise. Please cover a device that becomes ready after some tries, one that stays busy through the last try, another device being served during the wait, and a device that goes away before its next try is due.

The test driver can answer a probe in two ways today. It journals its name and the score, then returns null if the personality sets "refuse", and otherwise hands over to `Service::probe`. A refusal is final: the registry moves on to the next candidate, and the device is not looked at again because of it.

`Service` offers a third outcome. A probe that fails for a passing reason can call `probeAgainLater`, and the registry then probes the provider again after a delay, up to `kProbeTries` times in all. That constant is 4. The call returns false when the current probe was the last try, and `probeTry` tells the driver which try it is in. The test driver uses neither function, so the promise has no coverage from this driver.

The need is therefore in the test driver first. No personality can make it behave like a driver for a busy device, and without that there is nothing to assert. I add a numeric personality property, "busyTries", next to "refuse". The driver reports busy while its try number is at most that value. A missing property counts as 0, and since tries are numbered from 1, such a driver is never busy.

I considered counting the tries in a static member of the driver. That would need a reset before every test and would mix up two devices that are waiting at the same time. `probeTry` is already kept per provider by the registry, and reading it means that the tests check the registry's own count instead of a second one of mine. The personality is also the channel that "refuse" uses, so the new option reads like the existing one.

The journal has to show which try it records, but the existing expectations compare whole lines such as "TestDriver probe 0". I append the try number only from the second try on, so a first probe is journalled exactly as before and a second one reads "TestDriver probe 0 try 2". A busy probe then adds "asks again" when the registry grants another try, or "gives up" when it does not.

An example shows the difference. With "busyTries" set to 2, the present driver ignores the property, so publishing the device gives "TestDriver probe 0" and "TestDriver start". With the new code, publishing gives "TestDriver probe 0", "TestDriver asks again" and "TestDriver free". The second try repeats that pattern under "try 2", and the third gives "TestDriver probe 0 try 3" followed by "TestDriver start".

With "busyTries" set to 4, which equals `kProbeTries`, the first three probes ask again. The fourth journals "TestDriver probe 0 try 4", "TestDriver gives up" and "TestDriver free", and no driver is published. The test builds its loop and its last expectation from the constant, so it still describes the limit if the constant changes to another value above 1.

Time is the delicate part. The fixture runs on a fake clock that moves only when a test advances it, so a second try cannot happen by accident while a test looks at the first. It also means that the test must know how far to advance. `probeAgainLater` reports the delay in milliseconds, and the driver keeps the latest one in a static atomic, because the registry creates the driver and the test has no pointer to it at that point. Using the reported delay avoids hard-coding a number that belongs to the registry.

Waiting for quiet is not enough after the clock has moved. The registry counts a later try as work only once its time has come, and another thread queues it then. A call to `WaitQuiet` directly after the advance could return before the try is queued. The new fixture helper therefore polls the journal until the probe line of the expected try appears, and only then waits for quiet, which lets that round of matching finish. For this the journal needs a way to look for a line without taking the lines away.

The helper advances one millisecond more than the reported delay. The deadline then lies behind the clock's present time, and the tests do not depend on whether a waiter wakes exactly at its deadline or only after it.

The wait of one device must not hold up another. In that test, a device of kind "slow" is busy once, and a device of kind "b" is published while the first one waits. Its driver, "Picky" without the "refuse" property, is probed and started although the clock has not moved. The slow device gets its driver on the second try, and the test checks that this driver's provider is the slow one.

The device that goes away needs a marker, because an event that must not happen cannot be shown by waiting for it. I publish two devices of the same kind one millisecond apart on the fake clock, both busy once, and terminate the first. Its try would fall due before the second device's try, so once the second one has been probed, a wrong try at the first should already be in the journal. The test expects exactly one probe line and one start, and a single driver whose provider is the surviving device. It keeps a pointer to the terminated device, so the check is about the device being inactive and does not depend on its memory being gone.

I rely on a busy driver being freed just as a refusing one is, since both return null from `probe`. The existing refusal test shows "Picky free" directly after the refused probe. I leave one combination out: a busy driver beside a lower-scored candidate for the same device. What I know of the registry does not settle whether the second candidate goes ahead at once, and a test should not fix that by guesswork.

Two comments need to follow. The file's opening comment says that the tests wait for quiet before they look, and the comment in `Publish` says that any driver has been probed and started by then. Neither covers a try that is still to come, so both now say that it falls outside that quiet. Each of the four tests also ends with no try outstanding, so none of them leaves delayed work behind for teardown.

@@ -4,10 +4,13 @@
  * kind makes the registry create, probe and start a driver, and a connection opened on the driver
  * creates a user client. The test classes write what happens to them into one journal, whose order
  * is what several tests compare. Matching and termination may finish after the call that set them
- * off, so the tests wait for the registry to be quiet before they look.
+ * off, so the tests wait for the registry to be quiet before they look. A try that a busy driver
+ * asked for is no part of that quiet: it falls due on the test's clock, which stands still until a
+ * test moves it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -39,6 +42,12 @@
         std::lock_guard guard(mutex);
         return std::exchange(lines, {});
     }
+    // Looks for a line and leaves the journal as it is, for a test that polls until something has
+    // happened and compares the order afterwards.
+    bool Has(const std::string& line) {
+        std::lock_guard guard(mutex);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
 // Global because the registry creates drivers and clients through factories that take no
 // arguments. The lock inside matters: a client call runs on a thread of its own in the termination
@@ -56,9 +65,24 @@
     explicit TestDriver(std::string name = "TestDriver") : Service({name}), name_(name) {}
     // The score arrives as the personality set it, and the journal shows it. The \"refuse\"
     // property also comes from the personality; returning null declines the device, and the
-    // registry goes on to the next candidate.
+    // registry goes on to the next candidate. \"busyTries\", a number from the personality too, is
+    // how many tries at a device find it busy: those ask the registry for another try later. From
+    // the second try on, the journal shows which try a probe is.
     Service* probe(Service* provider, std::int32_t* score) override {
-        journal.Add(name_ + " probe " + std::to_string(*score));
+        const int attempt = probeTry();
+        journal.Add(name_ + " probe " + std::to_string(*score) +
+                    (attempt > 1 ? " try " + std::to_string(attempt) : ""));
+        if (static_cast<std::uint64_t>(attempt) <=
+            NumberProperty(copyProperties(), "busyTries").value_or(0)) {
+            std::uint32_t delayMs = 0;
+            if (probeAgainLater(&delayMs)) {
+                againDelayMs = delayMs;
+                journal.Add(name_ + " asks again");
+            } else {
+                journal.Add(name_ + " gives up");
+            }
+            return nullptr;
+        }
         return BooleanProperty(copyProperties(), "refuse").value_or(false) ? nullptr
                                                                            : Service::probe(provider, score);
     }
@@ -75,10 +99,14 @@
     // the connection is closed.
     std::shared_ptr<BufferMemoryDescriptor> memory =
         BufferMemoryDescriptor::withCapacity(16, kIODirectionInOut);
+    // How long the registry told the latest busy probe it would wait before the next try. Static
+    // because the registry makes the driver, and frees it before the test could ask it.
+    static std::atomic<std::uint32_t> againDelayMs;
 
   private:
     std::string name_;
 };
+std::atomic<std::uint32_t> TestDriver::againDelayMs{0};
 
 // A user client with one method that adds its two scalars, and one that waits for the test.
 class TestUserClient final : public UserClient {
@@ -170,7 +198,8 @@
     }
 
     // The nub is attached below the root before it is registered, as registering starts the
-    // matching. The wait lets any driver for it be probed and started before the caller looks.
+    // matching. The wait lets any driver for it be probed and started before the caller looks; a
+    // later try that a busy probe asked for is still to come then.
     std::shared_ptr<TestNub> Publish(std::string kind) {
         auto nub = std::make_shared<TestNub>(std::move(kind));
         EXPECT_TRUE(nub->attach(registry_->getRoot()));
@@ -186,6 +215,17 @@
         properties.emplace("IOUserClientClass", std::string("TestUserClient"));
         registry_->AddPersonality(
             Personality{ioClass, "TestNub", {{"kind", std::move(kind)}}, score, properties});
+        EXPECT_TRUE(registry_->WaitQuiet(testsupport::kPatience));
+    }
+
+    // Moves the clock past the delay of the latest busy probe and waits until a TestDriver of score
+    // 0 has had try number `attempt`. The try is queued by another thread once it is due, so the
+    // registry may still look quiet right after the clock moved; the journal tells when it came.
+    void PassDelayUntilTry(int attempt) {
+        const std::string line = "TestDriver probe 0 try " + std::to_string(attempt);
+        // A millisecond over, so that the deadline is certainly behind.
+        Clock().Advance(std::chrono::milliseconds(TestDriver::againDelayMs.load()) + 1ms);
+        EXPECT_TRUE(testsupport::Eventually([&] { return journal.Has(line); })) << line;
         EXPECT_TRUE(registry_->WaitQuiet(testsupport::kPatience));
     }
 
@@ -218,6 +258,77 @@
     Publish("a");
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Picky probe 10", "Picky free", "TestDriver probe 0",
                                                         "TestDriver start"}));
+}
+
+TEST_F(RegistryTest, BusyProbeIsTriedAgainUntilTheDriverStarts) {
+    AddDriver("a", 0, "TestDriver", {{"busyTries", std::uint64_t{2}}});
+    auto nub = Publish("a");
+    // Just the first try: the clock has not moved, so the second is not due.
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"TestDriver probe 0", "TestDriver asks again",
+                                                        "TestDriver free"}));
+    EXPECT_TRUE(registry_->GetMatchingServices("TestDriver").empty());
+
+    PassDelayUntilTry(2);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"TestDriver probe 0 try 2", "TestDriver asks again",
+                                                        "TestDriver free"}));
+    PassDelayUntilTry(3);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"TestDriver probe 0 try 3", "TestDriver start"}));
+    const auto drivers = registry_->GetMatchingServices("TestDriver");
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0]->getProvider(), nub.get());
+}
+
+TEST_F(RegistryTest, ProbeThatStaysBusyGivesUpOnTheLastTry) {
+    constexpr int kTries = Service::kProbeTries;
+    AddDriver("a", 0, "TestDriver", {{"busyTries", std::uint64_t{kTries}}});
+    auto nub = Publish("a");
+    journal.Take();
+    for (int attempt = 2; attempt < kTries; ++attempt) {
+        PassDelayUntilTry(attempt);
+        EXPECT_EQ(journal.Take(),
+                  (std::vector<std::string>{"TestDriver probe 0 try " + std::to_string(attempt),
+                                            "TestDriver asks again", "TestDriver free"}));
+    }
+    // The last try is told that no other follows.
+    PassDelayUntilTry(kTries);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"TestDriver probe 0 try " + std::to_string(kTries),
+                                                        "TestDriver gives up", "TestDriver free"}));
+    EXPECT_TRUE(registry_->GetMatchingServices("TestDriver").empty());
+    EXPECT_FALSE(nub->isInactive()) << "the device stays, without a driver";
+}
+
+TEST_F(RegistryTest, BusyProbeDoesNotHoldUpOtherDevices) {
+    AddDriver("slow", 0, "TestDriver", {{"busyTries", std::uint64_t{1}}});
+    AddDriver("b", 0, "Picky");
+    auto slow = Publish("slow");
+    journal.Take();
+    // Served while the slow device waits for its second try, with the clock standing still.
+    Publish("b");
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Picky probe 0", "Picky start"}));
+
+    PassDelayUntilTry(2);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"TestDriver probe 0 try 2", "TestDriver start"}));
+    const auto drivers = registry_->GetMatchingServices("TestDriver");
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0]->getProvider(), slow.get());
+}
+
+TEST_F(RegistryTest, DeviceThatWentIsNotTriedAgain) {
+    AddDriver("a", 0, "TestDriver", {{"busyTries", std::uint64_t{1}}});
+    // The device that stays is the marker: its second try is due a millisecond after the one the
+    // other would have had, so a wrong try would be in the journal before it.
+    auto gone = Publish("a");
+    Clock().Advance(1ms);
+    auto staying = Publish("a");
+    EXPECT_TRUE(gone->terminate());
+    ASSERT_TRUE(registry_->WaitQuiet(testsupport::kPatience));
+    journal.Take();
+
+    PassDelayUntilTry(2);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"TestDriver probe 0 try 2", "TestDriver start"}));
+    const auto drivers = registry_->GetMatchingServices("TestDriver");
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0]->getProvider(), staying.get());
 }
 
 TEST_F(RegistryTest, TerminationWaitsForCallsThenStopsClientsBeforeProvidersAndFreesOnce) {
